`entry_agreement` can report poor agreement for an entry whose colours are right. If the caller's settings give a window other than 2 by 1.5, the rendered scene does not cover the whole view it is compared with. If they give an iteration limit, the entry is converted under that limit, while the expected colours use the entry's own. If no pixel is away from a colour boundary, the result has an empty failure and a share of 0, like a complete mismatch. The comparison should cover the whole view, use the entry's own limit, and pass over an entry with no comparable pixel.

The number that `entry_agreement` returns is only useful if a low share points to a wrong colour. Today there are three ways to get a low share without one. In two of them the caller's `Settings` change the rendered picture but not the expectation. In the third nothing is compared, and the result looks as if everything had failed.

The first is the window. The include file is produced by `convert` under a copy of `base`, so `xwindow` and `ywindow` pass through unchanged, and the placement probably fits the view into a window of that size. The scene is then built with `flat_view_scene("view.inc", "view", 2, 1.5)`, whatever the settings say. Those two literals equal the defaults of `xwindow` and `ywindow`, so the mistake stays hidden until a caller sets another window. `fractint_color_agreement` always assumes that the picture covers the whole view, because it maps pixels to points through the view's corners.

Take a window of 4 by 3 and a picture 160 pixels wide. The pigment then spans x from -2 to 2, but the camera covers -1 to 1. The centre of the leftmost pixel lies at about -0.994, roughly a quarter of the way across the view. The expected index for that pixel is computed about 0.3% of the way across. Nearly every pixel is compared with the wrong point, and the share says more about how uniform the view is than about the conversion. With the camera taking 4 and 3 from the settings, that pixel centre lies at about -1.9875, which is the same 0.3%.

The second is the iteration limit. A `maxiter` of 0 in the settings means that the limit comes from the view, and any other value overrides it in the conversion. The expected view comes from `entry_view`, which hands `fractint_view` only the entry's text and, where needed, its formula. No limit from the settings can reach the model. Suppose the settings say 50 and the entry says 150, with no logarithmic map and default outside colouring. A point that escapes at count 100 has expected index 100, while the converted texture has already given up on it and paints the inside colour. With `maxiter` set to 0 for the comparison, both sides work with 150.

I could instead bring the override into the model by rebuilding the view's `ColorRule` with the other limit. That answers a different question, since the function is meant to compare the conversion with Fractint's picture of the entry, and that picture uses the entry's limit. It would also be fragile: a formula's own context may depend on the limit too, so changing only the rule could leave the model half converted. Ignoring the override is simpler and keeps the expectation independent of the caller.

For the window I choose the opposite treatment and follow the settings rather than reset them. A window changes where the pigment lies in the scene, not which colours belong to the view, so a camera that covers the same window gives a valid comparison. It also means that a placement for an unusual window is really exercised. The settings hold floats, but 2.0 and 1.5 are exact in single precision, so a caller with the defaults passes `flat_view_scene` the same two values as before.

The third case is a view so busy, or a picture so small, that every pixel has a neighbour with a different index. `compared` then stays 0 and `share()` returns 0, yet `failure` is empty, which is supposed to mean that a comparison was made. I return a "passed over" message there, with the same prefix as the other entries that are left out for reasons unrelated to the conversion. The count is only known after the walk over the picture, so this check follows the render. Walking the indices beforehand would save a render in a rare case, at the cost of doing the same work twice in every other one.

I leave `fractint_color_agreement` itself returning its zero counts, because it has no failure field and is also called directly by a render test. A comment at its counter tells such callers to look at `compared` before they trust the share. Within `entry_agreement` the only new text a caller can meet is the one for an empty comparison. A consumer such as the colour-checking tool then gets a reason for that entry instead of a zero share.

The fixed choices for the comparison, `fc_flag`, the texture name and now `maxiter`, go into one helper, `comparison_settings`. The scene takes the pigment name from the resulting settings, so the old warning to change the name in two places is no longer needed. I do not touch `frequency_factor` and `phase`: with `fc=y` each point gets a colour index from an indexed map instead of a wrapped pattern value, so they probably have no effect. That is worth confirming in the include writer.

Tests should pin each case separately. One entry rendered with the default window and again with 4 by 3 should reach about the same share, with a small allowance for rounding near boundaries. An entry with many points escaping late should give the same agreement with `maxiter` at 0 and at a value well below its own limit. For the empty comparison, a very small picture of a finely banded view should produce a non-empty `failure` and zero counts. All three need POV-Ray, because the picture must be rendered before anything is compared.

@@ -2,8 +2,11 @@
  * Measures how well the POV-Ray picture of a converted parameter entry matches the colours
  * Fractint gives the same view. entry_agreement works out the view, converts the entry, loads the
  * palette, renders a flat scene in a sandbox and hands the picture to fractint_color_agreement,
- * which counts compared and equal pixels. Its message is empty only when that comparison was made;
- * otherwise it tells why the entry was passed over or where it failed.
+ * which counts compared and equal pixels. A low share should point to wrong colours, so the scene
+ * covers the whole window the view is placed in, the iteration limit is the entry's own whatever
+ * the caller's settings say, and an entry without a pixel to compare is passed over. The message
+ * is empty only when at least one pixel was compared; otherwise it tells why the entry was passed
+ * over or where it failed.
  */
 #include "fractint_agreement.h"
 
@@ -25,6 +28,28 @@
   return std::abs(channel / 252.0 * 255.0 - value) <= 8;
 }
 
+// The settings an entry is converted under for the comparison: the caller's, except for those that
+// have to be fixed for the picture to be comparable with the model's view of the entry.
+Settings comparison_settings(const Settings& base) {
+  Settings settings = base;
+  settings.fc_flag = true;
+  // whole_view_scene refers to the pigment by this name.
+  settings.pov_texture_name = "view";
+  // 0 takes the limit from the entry, as the model does. Under another limit, points that escape
+  // between the two limits would be inside in one picture and outside in the other.
+  settings.maxiter = 0;
+  return settings;
+}
+
+// A scene that shows the converted view in `include` from edge to edge. The conversion places the
+// view in the window of the settings, so the camera has to cover that same window: with another
+// one, the pixels would show other points than the model computes for them.
+std::string whole_view_scene(const std::string& include,
+                             const Settings& settings) {
+  return flat_view_scene(include, settings.pov_texture_name, settings.xwindow,
+                         settings.ywindow);
+}
+
 }  // namespace
 
 ColorAgreement fractint_color_agreement(const FractintView& view,
@@ -36,6 +61,8 @@
     return fractint_index_at(
         view, pixel_point(corners, x, y, picture.width, picture.height));
   };
+  // Stays at 0 of 0 when every pixel lies next to a colour boundary. Its share() is then 0 although
+  // no colour was wrong, so a caller has to look at `compared` first.
   ColorAgreement a;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -76,6 +103,8 @@
                                const std::string& entry, const Settings& base,
                                const FileReader& read_file, int width,
                                int height) {
+  // The settings only help to find a formula here: the view's iteration limit is the entry's own,
+  // and comparison_settings makes the conversion use the same one.
   Result<FractintView> view = entry_view(entry, base, read_file);
   if (!view.ok()) return {"passed over: " + view.error().message, {}};
   std::vector<std::string> unshown =
@@ -83,10 +112,7 @@
   // An option the conversion does not carry over would make the colours differ, so the entry is
   // not compared.
   if (!unshown.empty()) return {"passed over: not carried: " + unshown[0], {}};
-  Settings settings = base;
-  settings.fc_flag = true;
-  // The same name is passed to flat_view_scene below; change both together.
-  settings.pov_texture_name = "view";
+  const Settings settings = comparison_settings(base);
   ConversionReport report = convert(settings, derive_output_names(settings),
                                     ParameterEntry{entry}, read_file, "\n");
   if (!report.result.ok()) {
@@ -102,9 +128,15 @@
                       : palette.value();
   Sandbox box;
   box.write("view.inc", report.result.value().text);
-  box.write("scene.pov", flat_view_scene("view.inc", "view", 2, 1.5));
+  box.write("scene.pov", whole_view_scene("view.inc", settings));
   RenderResult render =
       render_scene(povray, box.dir(), "scene.pov", width, height);
   if (!render.picture) return {"render failed: " + render.log, {}};
-  return {"", fractint_color_agreement(view.value(), shown, *render.picture)};
+  const ColorAgreement agreement =
+      fractint_color_agreement(view.value(), shown, *render.picture);
+  // Without a compared pixel the share would read as a complete mismatch.
+  if (agreement.compared == 0) {
+    return {"passed over: no pixel away from a colour boundary", {}};
+  }
+  return {"", agreement};
 }
